Asking a running copy to come forward should take no longer than the caller's timeout. Today that timeout restarts at every step, so a slow or busy copy can hold a starting program well past the time it was given. Make it cover the whole exchange, from connecting to reading the answer. The result should also be dependable. A copy that accepts the connection but answers with a blank line must still count as running, and the returned answer should be the first line alone, even when more text follows it. Callers need no changes.

The request function takes a single timeoutMs, but it spends that value several times. It passes the full timeoutMs to waitForConnected, passes it again to waitForBytesWritten, and passes it once more to each waitForReadyRead in the answer loop. The declared meaning of the parameter is that a copy counts as running whether or not it answers within timeoutMs, which reads as one limit for the exchange. What the code implements is a limit for each wait.

Take timeoutMs = 2000, which is the default of notifyRunningCopy. If connecting takes 1500 ms and no answer arrives, the present lines start a fresh 2000 ms wait for the answer, so the call lasts about 3500 ms. The loop has a worse form of the same problem. If a piece of text without a newline arrives every 1500 ms, each waitForReadyRead succeeds and the next one starts again at 2000 ms, so the total has no upper bound. With one deadline, the first case leaves about 500 ms for the answer, and the second case ends about 2000 ms after the start.

A QDeadlineTimer created at the top of request fits this well. It is part of Qt Core, and it uses the same convention as the socket wait functions: a value of -1 means no limit, and remainingTime returns -1 for a timer that never expires. A caller that passes -1 therefore still waits without a limit. I prefer this to a QElapsedTimer with a manual subtraction, because the subtraction can go negative once the time is used up, and a negative value could then be taken as an endless wait. remainingTime returns zero in that situation. Dividing timeoutMs into fixed shares per step is also worse, since a quick connection would leave time unused that the answer could need.

Sending needs care once the time is shared. If connecting uses nearly all of it, the wait for writing may be given zero milliseconds, and the raise request should still leave the process. For that reason the sending helper calls flush straight after write, and waits only while bytesToWrite reports something left. This matters when the running copy is busy: it can probably read the line later, after the newcomer has given up waiting, and still bring its window forward. One existing check calls notifyRunningCopy(100) in the same test as the listening object, so the connection probably succeeds there with no answer in time. That call must keep returning true.

The reading helper keeps the present approach of collecting readAll results until a newline appears. It also reads once before the first wait, so that text which is already buffered is not ignored. The loop checks hasExpired as well as the result of waitForReadyRead. A zero wait can still succeed when data is ready, so a peer that sends text steadily without a newline could otherwise keep the loop going after the deadline. The final readAll after the loop stays, because the other side may close the connection right after its answer and leave text in the buffer.

The result itself has a gap too. The present return line tests answer.isEmpty() before trimming. If the running copy answers with "\n", answer holds one byte, so the test is false, and the trimmed text that is returned is an empty string. An empty string is exactly what a failed connection returns, and notifyRunningCopy reads it as no running copy. The connection did succeed, so that conclusion is wrong. Trimming before the emptiness test makes the same input give "connected".

The answer is also meant to be a single line, yet the present code returns everything it has collected. For "raised\nextra\n" it gives "raised\nextra", because trimmed only removes whitespace at the ends. The new helper cuts at the first newline and returns "raised". If the time runs out on an unfinished line such as "rais", there is no newline to cut at, and the text comes back as "rais" just as it does now. I keep that because any text from the other side shows that a copy is there.

An alternative is to let notifyRunningCopy learn about the connection through a separate boolean instead of a non-empty string. That would be a cleaner separation, but it adds another result type, while request must keep its string form for the callers that compare it with "raised". Correcting the string at its source repairs both functions at once, and the signatures stay as they are.

The bytes sent do not change: kRaise still goes out as one line, so a copy that is already running understands a newcomer exactly as before. The helpers live in the anonymous namespace beside the protocol constants, which means no declaration elsewhere has to change. The opening comment of the file should say that the exchange has one time limit.

Tests should pin down three things. A local server that accepts and then sends fragments without a newline should let request return close to its timeout, with a generous margin for slow machines. A server that answers "\n" should make request return "connected" and notifyRunningCopy return true. A server that answers "raised\nextra\n" should give "raised". These servers have to run in another thread or process, because request blocks its own thread while it waits.

@@ -1,12 +1,14 @@
 /*
  * Implements the one-copy-per-user handshake over a local socket in the abstract namespace.
  * defaultName builds the socket name. request, used by notifyRunningCopy, connects as a client and
- * exchanges one line. listen creates the server once and answers each incoming line.
+ * exchanges one line, all within a single time limit. listen creates the server once and answers
+ * each incoming line.
  */
 #include "screens/shell/SingleInstance.h"
 
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace velmorant {
@@ -15,6 +17,35 @@
 constexpr char kIdentifier[] = "Tarvosk_Agent";
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+
+// The time left for the next socket wait. Both sides use -1 for "no limit", and a deadline that
+// has passed gives 0.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends `line`. The flush comes before any wait, so the line is sent even when connecting has
+// used up the time.
+void sendLine(QLocalSocket& socket, const char* line, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
+    }
+}
+
+// Returns the first line that arrives, trimmed. When the deadline passes or the other side closes
+// before a newline, returns the text received so far, which may be empty.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray text = socket.readAll();
+    // The expiry is checked as well: a wait of 0 ms still succeeds while more text keeps coming.
+    while (!text.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(remainingMs(deadline))) {
+        text += socket.readAll();
+    }
+    text += socket.readAll();
+    const auto end = text.indexOf('\n');
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -39,21 +70,20 @@
 }
 
 QString SingleInstance::request(const QString& name, int timeoutMs) {
+    // One deadline covers connecting, sending and reading, so the steps share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
     // A failed connection returns an empty string, which notifyRunningCopy reads as no running
     // copy.
-    if (!socket.waitForConnected(timeoutMs)) return QString();
-    socket.write(kRaise);
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
-    answer += socket.readAll();
+    if (!socket.waitForConnected(remainingMs(deadline))) return QString();
+    sendLine(socket, kRaise, deadline);
+    const QByteArray answer = readAnswer(socket, deadline);
     socket.disconnectFromServer();
-    // A connection that gets no answer still counts: it yields "connected" rather than an empty
-    // string.
-    return answer.isEmpty() ? QStringLiteral("connected") : QString::fromUtf8(answer.trimmed());
+    // A connection that gets no answer, or a blank one, still counts: it yields "connected"
+    // rather than an empty string.
+    return answer.isEmpty() ? QStringLiteral("connected") : QString::fromUtf8(answer);
 }
 
 bool SingleInstance::notifyRunningCopy(int timeoutMs) {
